Several sample encoding tests pass even when the behaviour they describe is broken. A stamp that should be the time of reading may be almost any time. Element texts are compared only for the first element of each entry. The test about memory doesn't notice a reader that asks at once for every byte that false offsets claim. For a form that is cut short or followed by other bytes, neither the stream's state nor the bytes left over are checked. Please make these tests fail in such cases, without weakening any existing check, so that regressions show up.

The common fault is that some expectations are wider than the sentence next to them. They accept the right result, but they also accept wrong results that a plausible regression would produce. I want each of them to accept only what is promised, and I change nothing in the library, because I see no sign that it misbehaves.

The clearest case is the time of reading. The test compares the stamp with `soon`, which is `Timestamp(1000000000)`, and with `Timestamp::TIMEVAL_MAX`. Since `Poco::Timestamp` counts microseconds, `soon` lies only 1000 seconds after the epoch. Nearly every positive stamp therefore passes, whether or not it has anything to do with the clock.

A unit mistake shows what this means. Suppose the library fell back to the seconds since the epoch but stored them as microseconds, say 1780000000. Under the present lines, 1000000000 is below 1780000000, which is far below `TIMEVAL_MAX`, so the test passes. Under the new lines the stamp must lie within 60000000 microseconds of the clock. The clock then reads about 1780000000000000, so the same stamp fails.

The test of growing entries has the same weakness in another form. It compares `GetTimeStamp() == Timestamp(12345)` with `row.keepsTime`, so a row that shouldn't keep the time is satisfied by any stamp other than 12345, even zero. I split this into two expectations: the exact number where the time is kept, and the clock's time where it isn't. Comparing `epochMicroseconds()` in the first branch also makes a failure print a readable number.

Both tests need the same question answered, so I put it into one small function, `IsNow`. The obvious alternative is to take a `Timestamp` before and after the reading and require the stamp to lie between them. That is tighter, but it fails if the system clock is set back during the test, or if the library's clock is slightly coarser than Poco's. A minute of tolerance on either side avoids both and still rejects mistakes of unit and stamps that come from the node.

`IsNow` compares the stamp with `now - minute` and `now + minute` instead of subtracting the stamp from the clock. An absurd stamp close to the limits of the 64-bit range therefore can't overflow in the test itself. A stamp of `TIMEVAL_MAX` also fails, so the explicit upper bound is no longer needed on its own.

The next case is `TakesMemoryOnlyForBytesThatCome`. After reading from `Pipe`, it checks the resulting bytes and the end-of-file state, but neither says anything about memory. `Pipe` counts the calls of `xsgetn` but doesn't record how much each call asks for. Yet whoever asks for `count` bytes must have a buffer of that size ready, so the largest `count` is a useful lower bound on the memory taken.

Consider a reader that trusts the false offsets and asks for 4294967295 bytes in one call. `Pipe` returns what it has, the reader shortens the sample, the bytes equal `large`, and end of file is reached. All present checks hold. With `largest` recorded, that value is compared with four times the 300020 bytes of `large`, which is 1200080, and the test fails.

I choose the factor of four on purpose. `Deserialize` documents that a sample grows in several reads, each of up to twice the size, when the stream doesn't know how many bytes it has. Pinning the exact sequence of block sizes would tie the test to an implementation detail. Four times what arrives leaves room for any reading of that sentence and is still thousands of times smaller than the false claim. A reader that allocates everything first and then fills it in small blocks would still pass. Catching that needs a replaced global allocator, which would affect every other test in the same program, so I leave it.

The cut-short test has two gaps. At full length, the stream `in`, which throws on `failbit`, is built but never read, so nothing shows that a complete form raises no failure in that mode. I read it into a separate sample, `whole`. If I read it into `sample`, the second reading would start from the finished block and no longer from the former one, and that would weaken the existing check.

The second gap concerns the stream without exceptions. `Deserialize` promises to leave errors in the stream's state, and a caller without exceptions has no other way to learn that a form was short. So `more.fail()` must be true for every short case and false for the complete one. At full length the word "more" follows the form, and at present only the sample is checked. A reader that swallowed those four bytes would pass, although it would spoil whatever comes next in the stream. Reading the rest with `std::getline` must now give "more". For short input the stream has already failed, so `rest` stays empty, which equals `after`.

In the node test, the check with `key` compares only element 0. A `ToString` that ignored its index would give "97" for entry a at index 0, which is correct, and nobody would ask for index 1, where it should give "-128". The new lines take the elements from the expected text and compare each of them. The parts between the semicolons serve for all types but `String`. There every character is an element, so "a;b" and a line feed give four elements, one of which is the semicolon itself.

I also compare `GetSize` with the number of elements, and I expect `std::out_of_range` for the index just past the last one in every entry. This catches an off-by-one bound in a type of any width, and `ToString` by name documents the same `std::out_of_range` for a missing element as `ToString` by id, though a missing entry gives `EntryNotFoundException` there. The key goes into a `SCOPED_TRACE`, because a failure inside the nested loop would otherwise not say which entry it belongs to.

All expected values follow from documented behaviour or from the texts that the tests already hold, so the library as it stands should satisfy them. The one dependence on the environment is the clock, and the minute of tolerance covers ordinary adjustments. No existing case goes away, and every expectation that I replace gives way to a stricter one.

@@ -143,16 +143,30 @@
         std::istringstream in(golden.substr(0, tested.length));
         // Turns a short read into std::ios::failure so the all-or-nothing path can be checked.
         in.exceptions(std::ios::failbit);
+        const bool isWhole = tested.length == golden.size();
         // Only short input can fail; the throw must leave the sample byte for byte as it was.
-        if (tested.length < golden.size()) {
+        if (!isWhole) {
             EXPECT_THROW(sample.Deserialize(in), std::ios::failure);
             EXPECT_EQ(BinaryOf(sample), before);
+        } else {
+            // Another sample takes the whole form, since this one must still hold the former block
+            // when it is read again below.
+            Sample whole(&layout.type, longAgo);
+            EXPECT_NO_THROW(whole.Deserialize(in));
+            EXPECT_EQ(BinaryOf(whole), golden);
         }
         // A fresh stream without exceptions keeps the partial result; at full length trailing
         // bytes are added, and they must not change the result.
-        std::istringstream more(golden.substr(0, tested.length) +
-                                (tested.length == golden.size() ? "more" : ""));
+        const std::string after(isWhole ? "more" : "");
+        std::istringstream more(golden.substr(0, tested.length) + after);
         EXPECT_NO_THROW(sample.Deserialize(more));
+        // Without exceptions, the stream's state alone tells that the form was short.
+        EXPECT_EQ(more.fail(), !isWhole);
+        // The bytes behind a whole form are left for whoever reads next. A stream that has failed
+        // gives nothing more.
+        std::string rest;
+        std::getline(more, rest);
+        EXPECT_EQ(rest, after);
         EXPECT_EQ(BinaryOf(sample), tested.expected);
         // The serialized form holds no time, so reading leaves the stamp at longAgo in every case.
         EXPECT_EQ(sample.GetTimeStamp(), longAgo);
@@ -165,12 +179,16 @@
     explicit Pipe(std::string content) : bytes(std::move(content)) {}
     // Counts calls of xsgetn so a test can pin how many block reads a deserialization makes.
     int reads = 0;
+    // The most bytes that one call of xsgetn asked for: the reader has at least that much memory.
+    std::streamsize largest = 0;
 
   protected:
     // Copies at most count bytes from the current position and returns how many; once position
     // equals the size, std::string::copy returns 0, which the istream takes as end of input.
     std::streamsize xsgetn(char* to, std::streamsize count) override {
         ++reads;
+        if (count > largest)
+            largest = count;
         const std::size_t got = bytes.copy(to, static_cast<std::size_t>(count), position);
         position += got;
         return static_cast<std::streamsize>(got);
@@ -198,6 +216,9 @@
         // reads return.
         sample.Deserialize(in);
         EXPECT_EQ(BinaryOf(sample), large);
+        // The memory for a read grows with what came before it. So no read asks for several times
+        // the 300020 bytes of large, let alone for the 4294967295 that the false offsets claim.
+        EXPECT_LT(pipe.largest, static_cast<std::streamsize>(4 * large.size()));
         // End of file is reached only when the claimed end lay past the input; the true form is
         // read to its last byte without touching it.
         EXPECT_EQ(in.eof(), isShort);
@@ -320,9 +341,24 @@
         // Entries are separated by one space, with none before the first.
         expected +=
             (i == 0 ? "Entry/1(Key/2=" : " Entry/1(Key/2=") + key + " Value/2=" + texts[i] + ")";
-        // Element 0 alone: the text before the first ';', or all of it when there is none, as for
-        // b.
-        EXPECT_EQ(ToString(&sample, key, 0), texts[i].substr(0, i == 11 ? 1 : texts[i].find(';')));
+        SCOPED_TRACE(key);
+        // Each element alone: a gives "97" and "-128", the parts between the ';'. In the String l
+        // every character is an element, the ';' and the line feed too.
+        std::vector<std::string> elements;
+        if (layout.type.GetType(i) == String) {
+            for (const char character : texts[i])
+                elements.push_back(std::string(1, character));
+        } else {
+            std::istringstream parts(texts[i]);
+            for (std::string part; std::getline(parts, part, ';');)
+                elements.push_back(part);
+        }
+        const auto count = static_cast<unsigned int>(elements.size());
+        EXPECT_EQ(sample.GetSize(i), count);
+        for (unsigned int index = 0; index < count; ++index)
+            EXPECT_EQ(ToString(&sample, key, index), elements[index]);
+        // The index just past the last element is refused in every entry.
+        EXPECT_THROW(ToString(&sample, key, count), std::out_of_range);
     }
     EXPECT_EQ(test::Written(sample), "/1(TimeStamp/2=-5 Entries/17(" + expected + "))");
     // b has one element, so element 1 is out of range; entries run from 0 to 11, so 12 is too.
@@ -331,6 +367,14 @@
     EXPECT_THROW(ToString(&sample, "nope", 0), EntryNotFoundException);
     // A null sample with the invalid id gives an empty text instead of throwing.
     EXPECT_EQ(ToString(nullptr, StreamType::invalidEntryId, 5), "");
+}
+
+/// Whether a time is the clock's, give or take a minute in case the clock is set meanwhile.
+bool IsNow(const Timestamp& time) {
+    const int minute = 60000000;  // microseconds
+    const auto now = Timestamp().epochMicroseconds();
+    const auto stamp = time.epochMicroseconds();
+    return now - minute < stamp && stamp < now + minute;
 }
 
 /// Reads a sample from a node with these entries.
@@ -372,7 +416,13 @@
     for (const Row& row : table) {
         const Sample sample = ReadNode(layout.type, "12345", row.entries);
         EXPECT_EQ(BinaryOf(sample), BinaryForm(row.bytes));
-        EXPECT_EQ(sample.GetTimeStamp() == Timestamp(12345), row.keepsTime);
+        // Where the node's time is not kept, the stamp is the time of reading and not just any
+        // other.
+        if (row.keepsTime) {
+            EXPECT_EQ(sample.GetTimeStamp().epochMicroseconds(), 12345);
+        } else {
+            EXPECT_TRUE(IsNow(sample.GetTimeStamp()));
+        }
     }
     // A key the type lacks throws EntryNotFoundException.
     EXPECT_THROW(ReadNode(layout.type, "5", {{"nope", "1"}}), EntryNotFoundException);
@@ -397,16 +447,15 @@
         const Timestamp time = ReadNode(layout.type, kept, {}).GetTimeStamp();
         EXPECT_EQ(std::to_string(time.epochMicroseconds()), kept);
     }
-    // Any time that a clock tells lies between this one and the largest.
-    const Timestamp soon(1000000000);
+    // Neither the nearest limit nor the digits before a letter may pass for a reading time.
     for (const char* none :
          {"0", "-5", "9223372036854775808", "18446744073709551616", "12abc", ""}) {
         const Timestamp time = ReadNode(layout.type, none, {}).GetTimeStamp();
-        EXPECT_TRUE(soon < time && time < Timestamp::TIMEVAL_MAX) << none;
+        EXPECT_TRUE(IsNow(time)) << "'" << none << "' gave " << time.epochMicroseconds();
     }
     // A tree with no TimeStamp node at all also gets a reading time.
     const Sample bare(&layout.type, Serializer<NodeRef>(), test::BuiltTree({}).Root());
-    EXPECT_LT(soon, bare.GetTimeStamp());
+    EXPECT_TRUE(IsNow(bare.GetTimeStamp())) << bare.GetTimeStamp().epochMicroseconds();
 }
 
 }  // namespace
